PerlHost promises that a script is compiled once and that each run starts from a copy, without compiling again. A script with an `__END__` or `__DATA__` line misses out: it is recompiled in a new interpreter on every run, although Perl ignores what follows the marker. Let scripts with such a marker on a line of its own be compiled once like the others, so notes can be kept below the code without slowing every load. Their BEGIN blocks then take effect at compile time rather than on each run. Scripts that compile whole today must behave as before.

The script is wrapped as the body of one routine: the code puts "sub ", the value of `kScriptBody` and an opening brace in front of the text, and a newline and a closing brace behind it. The result goes to `eval_pv`, and `compiled` becomes true only if `$@` is empty and the routine exists. When that fails, the comment above the struct says the script is run the old way, in a new interpreter. It names text after `__END__` as one such case.

The cause is the closing brace. Perl stops reading source at `__END__` or `__DATA__`, so a brace placed after the marker is never seen, and the wrapped routine stays open. The script itself is fine; only the wrapping breaks it. The failed result is still pushed into `scripts`, so later lookups find it with `compiled` false, and the script is compiled afresh on every run.

Take a script of three lines: `our @blocks = (1);`, then `__END__`, then `notes`, each ending in a newline. That is 33 bytes. Under the present lines the body is built from all 33, the brace lands after `notes`, and `compiled` is false. With the new lines the 33-byte attempt fails in the same way, then the first 19 bytes are tried. These are exactly the first line, the brace closes the routine, and `compiled` becomes true.

The obvious shortcut is to always cut at the first marker line before compiling. I don't want that, because a line reading `__END__` can also stand inside a here-document. For `our $t = <<"E";` followed by `__END__` and `E`, the whole 26-byte text compiles today. An eager cut at byte 16 would leave the here-document without its terminator and push a working script onto the slow path. So the whole text is tried first, which keeps scripts that compile today on the same route.

Only when the whole text fails do the candidate cuts matter, and I let the interpreter judge them instead of writing a small Perl parser. If a marker line sits in a here-document or a quoted string, the text before it lacks a terminator and does not compile. If it sits in a POD block, the routine's closing brace becomes part of the documentation, and that fails too. Trying the cuts in order therefore also handles a marker line in a here-document followed by a real marker further down.

`CodeLengths` gives these candidates as lengths: the full size first, then the start offset of each marker line. `IsEndMarker` accepts blanks around the word and a trailing carriage return, so files with CRLF line ends work. It requires the marker to be alone on its line. That is the usual way to write it, and it keeps a word that merely begins with the marker from being taken for one. A marker on the very first line gives length 0, an empty body, which matches a script that does nothing.

Each attempt needs a fresh interpreter. Compiling the whole text can define routines and run BEGIN blocks before the missing brace is noticed, and a second `eval_pv` in the same interpreter would start on top of those leftovers. The interpreter kept in `original` is what each run is copied from, so it must hold only what the accepted text gives. That is why the loop drops the previous attempt before it allocates again.

The struct can already tear an interpreter down, but only in its destructor. I move that code into `Destroy`, which the destructor calls, and have it set `original` to null afterwards. The null matters because `perl_alloc` can fail right after a drop; the loop then stops, and the destructor must not free the same interpreter a second time.

END blocks need care. The interpreter is probably set up with `PERL_EXIT_DESTRUCT_END`, as embedded interpreters usually are, so destroying a failed attempt would run any END block it had already compiled. That could print output in the middle of the first load, from a script that has not yet run. `DropAttempt` clears the flag first. The ordinary destructor path leaves the flag alone, so originals that are kept are destroyed as they are today.

One difference is noticeable to a script author. A script with a marker has its BEGIN blocks run in a new interpreter on each run today. Afterwards they run during compilation, and each run gets the resulting state through the copy, as scripts without a marker already do. On the first compilation they can run more than once, because the whole text is attempted before the cut. The loaders pass their script text to `RunScript` and read globals such as `main::hash` afterwards, and that use needs no change.

The lookup at the top of `Compile` compares the whole text, and I keep it that way. Two scripts that differ only below the marker remain separate entries, which costs a little memory but keeps the key simple. A script with a genuine syntax error and several marker lines is tried once for each marker plus once whole, but only when it is first compiled and not on later runs while its entry is kept. Line numbers stay right, because the cut only removes text at the end and the `# line 1` directive remains.

A test should run a script with a marker twice through one host and check that the globals are right both times. To show that it compiles only once, a BEGIN block can store a counter read from outside the interpreter, or a time stamp, which must then be equal in both runs. A second case should use a here-document containing `__END__` and check that its text survives intact. A third should combine that here-document with a real marker below it, and a fourth should use CRLF line ends.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +46,11 @@
 // clone) and runs the copy: each run starts from the state the script's text gives, with
 // nothing of an earlier run in it, as with a new interpreter, and without compiling again.
 //
-// The script is compiled as the body of one routine, with its line numbers kept. A script
-// that does not compile so (a syntax error, or text after __END__) is run the old way, in a
-// new interpreter, so that it behaves exactly as before. The copies share the compiled code
+// The script is compiled as the body of one routine, with its line numbers kept. An end marker
+// (__END__ or __DATA__) would hide the routine's closing brace, so when the whole text does not
+// compile, the text before each line holding only a marker is tried in turn. A script of which
+// nothing compiles so (a syntax error, for one) is run the old way, in a new interpreter, so
+// that it behaves exactly as before. The copies share the compiled code
 // with the original, so an original is only ever destroyed while no copy of it lives: every
 // host holding a copy holds the original too.
 struct PerlHost::CompiledScript {
@@ -57,13 +60,25 @@
   std::vector<std::string> argumentText;
   std::vector<char*> argumentVector;
 
-  ~CompiledScript() {
+  ~CompiledScript() { Destroy(); }
+
+  // Drops an attempt that did not compile, if there is one. Its script never ran, so its END
+  // blocks must not run either.
+  void DropAttempt() {
+    if (!original) return;
+    PerlInterpreter* my_perl = original;
+    PL_exit_flags &= ~PERL_EXIT_DESTRUCT_END;
+    Destroy();
+  }
+
+  void Destroy() {
     if (!original) return;
     PerlInterpreter* my_perl = original;
     PERL_SET_CONTEXT(my_perl);
     PL_perl_destruct_level = 1;
     perl_destruct(my_perl);
     perl_free(my_perl);
+    original = nullptr;
   }
 };
 
@@ -76,6 +91,31 @@
 std::vector<std::shared_ptr<PerlHost::CompiledScript>>& CompiledScripts() {
   static std::vector<std::shared_ptr<PerlHost::CompiledScript>> scripts;
   return scripts;
+}
+
+// Whether a line holds an end marker and nothing else but blanks (or the CR of a CRLF).
+bool IsEndMarker(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::string_view word = line.substr(first, last - first + 1);
+  return word == "__END__" || word == "__DATA__";
+}
+
+// How much of a script to try as the routine's body, in this order: the whole text, then the
+// text before each end marker line. Such a line inside a here-document, a string or a POD
+// block does not end the script, but then the text before it does not compile either: the
+// terminator or the routine's closing brace is missing.
+std::vector<std::size_t> CodeLengths(std::string_view script) {
+  std::vector<std::size_t> lengths;
+  lengths.push_back(script.size());
+  for (std::size_t begin = 0; begin < script.size();) {
+    std::size_t end = script.find('\n', begin);
+    if (end == std::string_view::npos) end = script.size();
+    if (IsEndMarker(script.substr(begin, end - begin))) lengths.push_back(begin);
+    begin = end + 1;
+  }
+  return lengths;
 }
 
 std::shared_ptr<PerlHost::CompiledScript> Compile(const char* script) {
@@ -91,8 +131,12 @@
   }
   auto compiled = std::make_shared<PerlHost::CompiledScript>();
   compiled->text = script;
-  PerlInterpreter* my_perl = perl_alloc();
-  if (my_perl) {
+  for (const std::size_t length : CodeLengths(compiled->text)) {
+    // A new interpreter for each attempt: a failed one leaves routines and the effects of its
+    // BEGIN blocks behind.
+    compiled->DropAttempt();
+    PerlInterpreter* my_perl = perl_alloc();
+    if (!my_perl) break;
     compiled->original = my_perl;
     PERL_SET_CONTEXT(my_perl);
     perl_construct(my_perl);
@@ -101,9 +145,11 @@
     if (perl_parse(my_perl, nullptr, static_cast<int>(compiled->argumentText.size()),
                    compiled->argumentVector.data(), nullptr) == 0) {
       // "#line 1" keeps the script's own line numbers in its messages.
-      const std::string body = std::string("sub ") + kScriptBody + " {\n# line 1\n" + script + "\n}";
+      const std::string code = compiled->text.substr(0, length);
+      const std::string body = std::string("sub ") + kScriptBody + " {\n# line 1\n" + code + "\n}";
       eval_pv(body.c_str(), FALSE);
       compiled->compiled = !SvTRUE(ERRSV) && get_cv(kScriptBody, 0) != nullptr;
+      if (compiled->compiled) break;
     }
   }
   scripts.push_back(compiled);
